The check that compares a demand's figures in the reminders list with those in its own window stores only items on which nothing was paid. A list or window that ignored payments would still pass it. Please cover a demand that lists a partly paid overdue item, a fully paid overdue item, and a partly paid item due on the issue date. The list and the window should both show what is left to pay, the interest on that remainder and their total. The payments should survive storing, and the present case must stay checked as it is.

The present test TheDemandsListShowsTheFiguresOfItsWindow stores one demand through the company builder, finds its row in the reminders list and reads three display texts from it. It then opens the demand and looks for the same three texts in the window's summary. That is a useful comparison, because the list and the window probably reach their figures by different roads: one from the stored rows, the other from the loaded TReminder.

The gap is in the items. Each one is a pair of cents and days late, and the loop sets DocumentSeqNo, DocumentDate, PaymentMaturity and TotalAmount. PaidAmount is never set, so it keeps its default, an empty Currency. For every item the pending amount therefore equals the total amount, and the test cannot tell the two apart.

The difference matters because reminder.h defines the figures by the pending amount. PendingAmount is the total less what was paid, InterestAmount on a demand is computed on the pending amount, and the list's TotalAmount is what the records leave to pay plus the interest. If the reminders list summed TotalAmount instead, or charged interest on the whole amount, the present items would give the same 2 230,00, 97,00 and 2 327,00.

I want a second demand with payments in it. Its first item is 1 000,00, 385 days late, with 270,00 paid. Its second is 800,00, 73 days late and paid in full. Its third is 500,00, due on the issue date, with 200,00 paid. These cover a remainder that bears interest, an overdue item that must add nothing, and a remainder that counts towards the debt but bears no interest.

The expected values follow from the documented rules. The remainders are 730,00, 0,00 and 300,00, which make 1 030,00. At 10 % a year, 730,00 over 385 days gives 730 × 0,1 × 385 / 365 = 77,00 exactly, and the other two items give no interest. The total is 1 107,00. I choose 730,00 as the remainder because it avoids any rounding question, and the present case already relies on the same product.

With the payments ignored, the same items would come out quite differently. The debt would be 2 300,00, the interest 105,48 + 16,00 = 121,48, and the total 2 421,48. All three figures differ from the expected ones, so a mistake in any of them shows up. Under the present items no such mistake is visible, because there is no payment to ignore.

The simplest way would be to copy the test and change the numbers, but most of its body is the road through the list, the row search and the opened window, and two copies would drift apart. A parametrised suite would avoid that, but it would change the name under which the present case runs. I prefer to turn the body into a fixture method, ExpectFiguresInListAndWindow, which takes the items and the expected figures. The present test keeps its name and calls the method with its own three items, now with an explicit 0 paid.

An item becomes a small struct with Cents, Late and PaidCents, since a pair has no room for the payment. An expected figure holds its cents together with its text. The text is written out rather than formatted from the cents, so that the test does not share a formatting rule with the program. The no-break spaces are still turned into blanks before the comparison, so the literals stay readable.

The window part can also say more at little cost. Today it checks only the records' TotalAmount against 232700 cents. I add the records' PaidAmount, PendingAmount and InterestAmount, all of which TReminderRecordsList declares. The paid sum is computed from the items: 0 for the present demand and 127000 cents for the new one. It pins that the payments come back from the store, so a failure caused by a lost payment is told apart from one caused by a wrong sum.

A few details need care. The Adjust callback must now see the items, so it captures them by reference. That is safe because AddDocument is called in the same method, while the argument is still alive. The document number is made from the cents, so I keep the three amounts of the new demand distinct; otherwise two items would carry the same number. The std::pair disappears, and the standard headers for the fixed-width integer, the string and the vector are named directly.

I leave some neighbouring cases out on purpose. An overpaid item would have a negative remainder, and I would have to check how the list treats it before stating an expectation. A demand with nothing left to pay raises the question of how a zero amount is displayed, which is a separate matter. A plain reminder carries no interest and its window probably words its summary differently, so it would need expectations of its own.

After this, the two tests pin both states: untouched items give 2 230,00, 97,00 and 2 327,00, and items with payments give 1 030,00, 77,00 and 1 107,00. Each set is checked in the list row, in the window's summary text and in the loaded records. No existing expectation is loosened: the same row lookup, the same three list columns and the same total comparison remain, only with their values coming from the caller. The heading comment of the file gains a sentence, because it does not mention the comparison of figures at present.

@@ -2,7 +2,8 @@
 // main window's new demand command, the recipient typed, an overdue invoice picked, 14 days to
 // pay, the save and the row in the reminders list, which opens the demand again as it was saved;
 // pictures of the window as a reminder and as a demand, its advanced dialog, its text editor and
-// the list.
+// the list. Stored demands, with and without payments on their items, show the same figures in the
+// reminders list and in their own window.
 #include "app/fixture/startup_fixture.h"
 #include "app/main/main_wnd.h"
 #include "core/base/settings.h"
@@ -45,7 +46,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qmdataspace;
 using tvx::kit::testing::TGuiDriver;
@@ -53,6 +57,25 @@
 namespace {
 
 constexpr const char* kReminderRecipient = "Hurtownia Łąka";
+
+// An item of a stored demand: its amount, the days it is late on the demand's issue date and what
+// was paid of it.
+struct TDemandItem {
+  int64_t Cents;
+  double Late;
+  int64_t PaidCents;
+};
+
+// An amount and its text in the list and the window, the thousands grouped by blanks.
+struct TExpectedAmount {
+  int64_t Cents;
+  const char* Shown;
+};
+
+// What a demand leaves to pay, the interest on it and the two together.
+struct TExpectedFigures {
+  TExpectedAmount Pending, Interest, Total;
+};
 
 class ReminderGui : public tvx::app::testing::ProgramRoadFixture {
 protected:
@@ -97,6 +120,10 @@
       TGuiDriver::Click(p.BPick);
     });
   }
+
+  // Stores a demand of the items, issued on 31 December 2023 at a single rate of 10 % a year, and
+  // expects the figures in its row of the reminders list and in its own window.
+  void ExpectFiguresInListAndWindow(const std::vector<TDemandItem>& items, const TExpectedFigures& figures);
 
   // The GUI language the program starts in: Polish.
   virtual int32_t GuiLanguage() const { return 0; }
@@ -204,30 +231,27 @@
   EXPECT_NE(stored, 0u);
 }
 
-// A demand listing 730,00 + 1 000,00 + 500,00, the last due on its issue date (so not overdue and
-// without interest), at 10 % a year: the reminders list shows the figures the demand's own window
-// shows, every listed item counted: 2 230,00 / 97,00 / 2 327,00.
-TEST_F(ReminderGui, TheDemandsListShowsTheFiguresOfItsWindow) {
+void ReminderGui::ExpectFiguresInListAndWindow(const std::vector<TDemandItem>& items,
+                                               const TExpectedFigures& figures) {
   const TDateTime issued = EncodeDate(2023, 12, 31);
   tvx::queries::testing::TCompanyBuilder company(Dbstorage::DBStorage());
   tvx::queries::testing::TDocumentPlan plan;
   plan.Kind = dkPaymentDemand;
   plan.Number = "WZ/7/2023";
   plan.Issued = issued;
-  plan.Adjust = [issued](TBasicDocument& document) {
+  plan.Adjust = [issued, &items](TBasicDocument& document) {
     auto& demand = dynamic_cast<TReminder&>(document);
     demand.Purchaser()->Name.SetValue(kReminderRecipient);
     demand.VindicationData()->InterestMode.SetValue(imSingleRate);
     demand.VindicationData()->InterestRate.SetValue(0.1);
     demand.Records()->Clear();
-    // 730,00 for 385 days and 1 000,00 for 73 days at 10 % make 77,00 + 20,00 of interest.
-    const std::pair<int64_t, double> items[] = {{73000, 385}, {100000, 73}, {50000, 0}};
-    for (const auto& [cents, late] : items) {
+    for (const auto& [cents, late, paid] : items) {
       auto* item = dynamic_cast<TReminderRecord*>(demand.Records()->AddNew());
       item->DocumentSeqNo.SetValue("FV/" + std::to_string(cents));
       item->DocumentDate.SetValue(issued - late - 14);
       item->PaymentMaturity.SetValue(issued - late);
       item->TotalAmount.SetValue(Currency::FromCents(cents));
+      item->PaidAmount.SetValue(Currency::FromCents(paid));
     }
   };
   const uint32_t id = company.AddDocument(plan);
@@ -250,16 +274,22 @@
     ASSERT_GE(row, 0);
     const TSelectRecord& record = *frame.GetVisibleRecord(row);
     const auto shown = [&](uint32_t column) { return plain(std::string(record.FieldBySymbol(column)->Display())); };
-    EXPECT_EQ(shown(Queries::REMINDER_DELAYED_AMOUNT), "2 230,00");
-    EXPECT_EQ(shown(Queries::REMINDER_INTEREST_AMOUNT), "97,00");
-    EXPECT_EQ(shown(Queries::REMINDER_TOTAL_AMOUNT), "2 327,00");
+    EXPECT_EQ(shown(Queries::REMINDER_DELAYED_AMOUNT), figures.Pending.Shown);
+    EXPECT_EQ(shown(Queries::REMINDER_INTEREST_AMOUNT), figures.Interest.Shown);
+    EXPECT_EQ(shown(Queries::REMINDER_TOTAL_AMOUNT), figures.Total.Shown);
     frame.SelectRow(row);
     listed = true;
     Driver.ExpectModal<TReminderWnd>([&](TReminderWnd& w) {
       const std::string summary = plain(w.LSummary->text().toStdString());
-      for (const char* figure : {"2 230,00", "97,00", "2 327,00"})
+      for (const char* figure : {figures.Pending.Shown, figures.Interest.Shown, figures.Total.Shown})
         EXPECT_NE(summary.find(figure), std::string::npos) << figure << " in " << summary;
-      EXPECT_EQ(w.Reminder()->Records()->TotalAmount(), Currency::FromCents(232700)) << "the demand's own total";
+      int64_t paid = 0;
+      for (const TDemandItem& item : items) paid += item.PaidCents;
+      const TReminderRecordsList& records = *w.Reminder()->Records();
+      EXPECT_EQ(records.PaidAmount(), Currency::FromCents(paid)) << "the payments as stored";
+      EXPECT_EQ(records.PendingAmount(), Currency::FromCents(figures.Pending.Cents));
+      EXPECT_EQ(records.InterestAmount(), Currency::FromCents(figures.Interest.Cents));
+      EXPECT_EQ(records.TotalAmount(), Currency::FromCents(figures.Total.Cents)) << "the demand's own total";
       TGuiDriver::Click(w.BCancel);
     });
     TGuiDriver::Key(frame.List, Qt::Key_Return);
@@ -268,6 +298,23 @@
   Main->Action("AReminders")->trigger();
   TGuiDriver::ProcessEvents();
   EXPECT_TRUE(listed);
+}
+
+// A demand listing 730,00 + 1 000,00 + 500,00, the last due on its issue date (so not overdue and
+// without interest), at 10 % a year: the reminders list shows the figures the demand's own window
+// shows, every listed item counted: 2 230,00 / 97,00 / 2 327,00.
+TEST_F(ReminderGui, TheDemandsListShowsTheFiguresOfItsWindow) {
+  // 730,00 for 385 days and 1 000,00 for 73 days at 10 % make 77,00 + 20,00 of interest.
+  ExpectFiguresInListAndWindow({{73000, 385, 0}, {100000, 73, 0}, {50000, 0, 0}},
+                               {{223000, "2 230,00"}, {9700, "97,00"}, {232700, "2 327,00"}});
+}
+
+// Payments on the items: 270,00 of 1 000,00, the whole of 800,00 and 200,00 of 500,00, the last due
+// on the issue date. Both places count what is left to pay and the interest on that alone.
+TEST_F(ReminderGui, TheDemandsListAndWindowCountWhatThePaymentsLeave) {
+  // 730,00 + 0,00 + 300,00 are left; 730,00 for 385 days at 10 % makes 77,00 of interest.
+  ExpectFiguresInListAndWindow({{100000, 385, 27000}, {80000, 73, 80000}, {50000, 0, 20000}},
+                               {{103000, "1 030,00"}, {7700, "77,00"}, {110700, "1 107,00"}});
 }
 
 // The program in its English GUI.
